When a launch command test fails, the output often hides what the reader needs. The checks that a program, an argument list or a note is empty report only true or false, and the check that the note mentions msiexec prints two positions instead of the note. Failed lookups do not say what the searched folders held or which mode bits the stubs had, and those folders are gone once the test ends. Make failures of the PATH search, POSIX launch and driver note checks show the command that was built and, where a lookup decided the result, the folder contents. What the tests expect must stay the same.

These tests compare the results of `FindProgramInPath`, `UpdateLaunch` and `DriverInstallerLaunch` with expected values. While they pass there is nothing to improve. The weakness appears when one fails, because several checks discard the value that would explain the failure before googletest can print it.

The clearest case is the group for a POSIX host without an installer. `EXPECT_TRUE(none.program.empty())` reports that the expression was false when true was expected, and it does not print the program that was wrongly chosen. The same holds for `none.arguments.empty()`. The check on `none.note.find("msiexec")` compares a position with `std::string::npos`, so when it fails googletest prints the same very large number twice. The note is the one text a maintainer would want to read there, and it is absent.

The two `note.empty()` checks on the success paths have the same defect. `LaunchCommand` documents `note` as the reason why nothing starts, so an unexpected note probably contains the explanation already. Reporting only that it is not empty throws that explanation away.

The second gap concerns lookups. A POSIX lookup depends on the names, kinds and mode bits of the entries in a folder. Each `TempFolder` removes its folder in the destructor, so after a failed run nobody can look inside to see whether a stub was there or what mode it had. That information has to be captured while the test is still running.

I therefore want two small helpers in the test's anonymous namespace. `DescribeCommand` writes the four members of a `LaunchCommand`, with square brackets around each value, so an empty string or an argument with a stray space is easy to see. `DescribeFolder` writes the folder's path and then one line per entry, with its kind, its octal mode bits and its file name. An empty folder gives the path line alone, which is the expected picture for `bare`.

Take the wine case and suppose the `msiexec` stub ends up with mode 0644, so the lookup rejects it. At present the program comparison shows an empty string against the expected path, and the note check adds only false against true. With the helpers, the program failure also shows `program: []`, the text of the note in brackets, and a folder line reading `file 644 msiexec`. The mode is then the obvious suspect. If the line read `file 755 msiexec` instead, I would look at the lookup and not at the setup.

Now suppose the driver launch on the bare folder returned `/usr/bin/msiexec` as its program. Today the first check says only that `none.program.empty()` is false. With the new output it also prints `program: [/usr/bin/msiexec]` and a folder listing with no entries. Together these say that the program came from somewhere other than the path text the test passed in.

For the launch checks I stream the description into the individual assertion instead of using `SCOPED_TRACE`. Each of these tests builds several commands in one scope, and traces accumulate, so a failure on the last command would also print the earlier ones. Streaming ties the text to the command being checked. It is also evaluated only when the assertion fails, so a passing run does not read the folders for it.

The search test is different, because its checks share one pair of folders that are complete once `path` has been built. There a single `SCOPED_TRACE` is shorter and covers all the lookups that follow. It costs two directory listings on a passing run, which is negligible. It also prints the assembled `path`, whose doubled leading separator and trailing separator are the point of the test. The lookup with an empty path text gets the same trace, but googletest prints the failing expression too, so the two should not be confused.

A diagnostic must not replace the failure it describes. If listing a folder threw an exception, the test would stop on a filesystem error and the later checks would not run. `DescribeFolder` therefore uses the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `status`, and it writes a listing error into the text. The entries come in whatever order the directory gives them. That does not matter here, because a person reads the text and nothing compares it.

I considered a `PrintTo` overload for `LaunchCommand`, but these checks compare single members and never a whole command, so googletest would not call it. Replacing the `empty()` checks with equality comparisons would print the one member, but not the note beside a wrong program, and it would rewrite the expectations. I prefer to leave each condition and each expected value as it stands and only attach text to it.

The helpers need `<filesystem>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers for them. The enclosing namespace has its own `testing` namespace, so an unqualified `testing::Message` would not find the googletest class. Building plain `std::string` values avoids that. No separate test of the helpers seems worthwhile. Temporarily giving a stub the wrong mode is enough to check that the output reads well, and the existing expectations still pin down the behaviour of the launch code.

@@ -6,6 +6,11 @@
  * whether they count as programs.
  */
 #include "maintenance/launch_commands.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,36 @@
 constexpr bool kFilesHaveExecuteBits = true;
 #endif
 
+// Every member of `command` for a failure message. The brackets make empty values and stray spaces
+// visible.
+std::string DescribeCommand(const LaunchCommand& command) {
+  std::ostringstream text;
+  text << "\n  program: [" << command.program << "]\n  arguments:";
+  for (const std::string& argument : command.arguments) text << " [" << argument << "]";
+  text << "\n  commandLine: [" << command.commandLine << "]\n  note: [" << command.note << "]";
+  return text.str();
+}
+
+// The entries of `folder` for a failure message, one per line with kind and octal mode bits; the
+// folder itself is gone after the test. A listing error goes into the text instead of being thrown,
+// so that it cannot hide the failure being described.
+std::string DescribeFolder(const TempFolder& folder) {
+  std::ostringstream text;
+  text << "\n  folder " << folder.path().string() << ":";
+  std::error_code error;
+  fs::directory_iterator entry(folder.path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = entry->status(ignored);
+    const fs::perms mode = status.permissions() & fs::perms::mask;
+    text << "\n    "
+         << (fs::is_directory(status) ? "folder " : fs::is_regular_file(status) ? "file " : "other ")
+         << std::oct << static_cast<unsigned>(mode) << " " << entry->path().filename().string();
+  }
+  if (error) text << "\n    listing failed: " << error.message();
+  return text.str();
+}
+
 TEST(FindProgramInPath, TakesTheFirstExecutableFileInPathOrder) {
   TempFolder first, second;
   // The non-executable msiexec is only made where execute bits exist; on Windows any regular file
@@ -46,6 +81,8 @@
   // The list opens with two empty entries and ends with one, so the search must skip empty
   // entries, then reject first's non-program and folder, before reaching second.
   const std::string path = sep + sep + first.path().string() + sep + second.path().string() + sep;
+  // The folders no longer change, so one trace serves all the lookups below.
+  SCOPED_TRACE("path = [" + path + "]" + DescribeFolder(first) + DescribeFolder(second));
   EXPECT_EQ(FindProgramInPath("msiexec", path), (second / "msiexec").string());
   EXPECT_EQ(FindProgramInPath("x-terminal-emulator", path), (second / "x-terminal-emulator").string());
   EXPECT_EQ(FindProgramInPath("wine", path), std::nullopt);
@@ -65,15 +102,17 @@
   // With x-terminal-emulator on the path, the shell runs inside that terminal through -e, and the
   // process id is the script's last argument.
   const LaunchCommand terminal = UpdateLaunch(HostKind::kPosix, withTerminal.path().string(), 4242);
-  EXPECT_EQ(terminal.program, (withTerminal / "x-terminal-emulator").string());
-  EXPECT_EQ(terminal.arguments, (std::vector<std::string>{"-e", "/bin/sh", "update.sh", "4242"}));
+  EXPECT_EQ(terminal.program, (withTerminal / "x-terminal-emulator").string())
+      << DescribeCommand(terminal) << DescribeFolder(withTerminal);
+  EXPECT_EQ(terminal.arguments, (std::vector<std::string>{"-e", "/bin/sh", "update.sh", "4242"}))
+      << DescribeCommand(terminal);
 
   // Without a terminal the shell runs the script directly, and commandLine joins program and
   // arguments with single spaces.
   const LaunchCommand direct = UpdateLaunch(HostKind::kPosix, bare.path().string(), 7);
-  EXPECT_EQ(direct.program, "/bin/sh");
-  EXPECT_EQ(direct.arguments, (std::vector<std::string>{"update.sh", "7"}));
-  EXPECT_EQ(direct.commandLine, "/bin/sh update.sh 7");
+  EXPECT_EQ(direct.program, "/bin/sh") << DescribeCommand(direct) << DescribeFolder(bare);
+  EXPECT_EQ(direct.arguments, (std::vector<std::string>{"update.sh", "7"})) << DescribeCommand(direct);
+  EXPECT_EQ(direct.commandLine, "/bin/sh update.sh 7") << DescribeCommand(direct);
 }
 
 TEST(DriverInstallerLaunch, NamesMsiexecOrSaysWhyNothingStarts) {
@@ -87,22 +126,24 @@
   EXPECT_EQ(windows.program, "msiexec");
   EXPECT_EQ(windows.arguments,
             (std::vector<std::string>{"/passive", "/i", "odbc.msi", "ALLUSERS=\"1\"", "REBOOT=\"R\""}));
-  EXPECT_TRUE(windows.note.empty());
+  EXPECT_TRUE(windows.note.empty()) << DescribeCommand(windows);
 
   // On POSIX, msiexec must be found in the given path and its full path used; the property values
   // carry no quotes here.
   const LaunchCommand wine = DriverInstallerLaunch(HostKind::kPosix, withInstaller.path().string());
-  EXPECT_EQ(wine.program, (withInstaller / "msiexec").string());
+  EXPECT_EQ(wine.program, (withInstaller / "msiexec").string())
+      << DescribeCommand(wine) << DescribeFolder(withInstaller);
   EXPECT_EQ(wine.arguments,
-            (std::vector<std::string>{"/passive", "/i", "odbc.msi", "ALLUSERS=1", "REBOOT=R"}));
-  EXPECT_TRUE(wine.note.empty());
+            (std::vector<std::string>{"/passive", "/i", "odbc.msi", "ALLUSERS=1", "REBOOT=R"}))
+      << DescribeCommand(wine);
+  EXPECT_TRUE(wine.note.empty()) << DescribeCommand(wine);
 
   // When no msiexec is found, program and arguments stay empty and only the note, which names
   // msiexec, says why nothing starts.
   const LaunchCommand none = DriverInstallerLaunch(HostKind::kPosix, bare.path().string());
-  EXPECT_TRUE(none.program.empty());
-  EXPECT_TRUE(none.arguments.empty());
-  EXPECT_NE(none.note.find("msiexec"), std::string::npos);
+  EXPECT_TRUE(none.program.empty()) << DescribeCommand(none) << DescribeFolder(bare);
+  EXPECT_TRUE(none.arguments.empty()) << DescribeCommand(none);
+  EXPECT_NE(none.note.find("msiexec"), std::string::npos) << DescribeCommand(none);
 }
 
 }  // namespace
